An include command whose last attribute has no quotes and directly touches the end of the comment, as in `<!--#include file=top.htm-->`, goes wrong. The handler gets the closing dashes as part of the value, and the page text after the comment is swallowed up to a later `-->`, or the comment counts as never closed. A bare attribute name in the same position fails the same way. The documented form is `<!--#command attr=value ...-->`, so this must work: the handler should get the clean name or value, and reading should resume right after the comment. Ordinary tags must read as they do today.

doInclude collects the attributes by calling readAttribute until it returns false, and then always calls skipComment to find the end of the comment. That assumes the closing dashes are still unread when the attribute loop stops. The assumption holds for a quoted value, or when a blank stands before the dashes. It fails when an unquoted attribute runs straight into "-->".

The cause is in readAttribute. An unquoted value that does not start with a sign or digit is read until a blank, a line end, '>' or the end of input, so a dash is an ordinary character of it. The numeric branch also consumes dashes, and the name loop accepts '-' alongside letters. In all three cases the "--" ends up in the string and RawChar is left on '>'. The next readAttribute call returns false because '>' is not a letter, and skipComment then looks for a new pair of dashes although the real pair is already consumed.

Take `<!--#include file=top.htm-->Hello`. Today the text becomes "top.htm--", so the handler receives `FILE="top.htm--"`, and skipComment starts at '>' and runs through "Hello". If a later comment exists, its "-->" ends the search; otherwise the input runs out and the comment is treated as unclosed, which the header describes as an EParseError or a quiet end, depending on StopAtOpenComment. With the new lines the dashes come off, the handler receives `FILE="top.htm"`, and "Hello" is page text again. Likewise `<!--#config last-modified-->` passes `LAST-MODIFIED--=""` today and `LAST-MODIFIED=""` afterwards.

The simplest idea is to stop names and values at the first dash inside a comment, but that breaks names such as LAST-MODIFIED and files such as a-b.htm. Stopping at any "--" is also too eager, because `file=a--b.htm` reads correctly today. What identifies the end of the comment is a run of at least two dashes at the end of the string, with RawChar on '>' once blanks are skipped. I therefore let readAttribute read as it does now and check for that condition afterwards. Allowing blanks before the '>' matters because skipComment accepts "-- >" as an end too.

The check has to sit in readAttribute, because doInclude cannot tell a quoted value from an unquoted one. In `file="x--">` the dashes belong to the value and the '>' does not close anything, so the quoted branch stays out of it. To tell doInclude that the comment is over, readAttribute clears inComment_, which is literally true at that point. doInclude then calls skipComment only while inComment_ is still set. Both ways leave RawChar on the closing '>', so whatever reads on afterwards starts from the same position. No new state or signature is needed.

The same flag protects ordinary tags. When readAttribute works on a tag, inComment_ should be false, so the check returns at once and `WIDTH=5-->` in a tag still gives the text "5--". The extra SkipBlanks also runs only inside a comment. I look the name up after the check, so the symbol matches the cleaned name, and I parse the number after it, so "5--" inside a comment yields 5 and not 0.

Some edges follow from the condition. For `file=-->` the numeric branch collects "--", which reduces to an empty value, and the comment closes. A single dash before '>' is not an end, so `file=x->` keeps "x-" and the search goes on as before. An unquoted value that is really meant to end in two dashes loses them, but the comment syntax leaves no other reading. A name longer than kMaxTokenText is cut before its dashes are stored, so it is not recognised; I accept that for a name of that length.

A test should set OnInclude and pin the parameters, together with the text token that follows the comment, for an unquoted value, a numeric value and a bare name, each directly before "-->" and once before "-- >". It should also pin that `file=a--b.htm-->` gives "a--b.htm", that a quoted "x--" keeps its dashes, and that a comment ending the input right after an unquoted value raises no EParseError.

@@ -24,6 +24,16 @@
 namespace {
 // Compares as unsigned, so bytes 128 to 255 count as text, not control characters.
 bool isControl(char c) { return static_cast<unsigned char>(c) < 32; }
+
+// Takes a run of two or more dashes off the end of s. Without such a run, s stays as it is and the
+// result is false.
+bool dropClosingDashes(std::string& s) {
+    const size_t last = s.find_last_not_of('-');
+    const size_t keep = last == std::string::npos ? 0 : last + 1;
+    if (s.size() - keep < 2) return false;
+    s.erase(keep);
+    return true;
+}
 }  // namespace
 
 THtmlTokenizer::THtmlTokenizer() = default;
@@ -218,6 +228,8 @@
 }
 
 // Reads the command's letters, then its attributes as name="text" strings, and skips to the "-->".
+// When an attribute without quotes touches the "-->", readAttribute has already read the end of the
+// comment and cleared inComment_, so nothing is left to skip.
 // A non-empty buffer from OnInclude is then read before the rest of the current source. It is read
 // through raw pointers after the callback returns, so it must outlive that reading.
 void THtmlTokenizer::doInclude() {
@@ -232,7 +244,7 @@
     std::string name, text;
     int value;
     while (readAttribute(sym, name, text, value)) params.push_back(name + "=\"" + text + "\"");
-    skipComment();
+    if (inComment_) skipComment();
     const char* buffer = nullptr;
     int size = 0;
     OnInclude(Viewer, command, std::move(params), buffer, size);
@@ -328,7 +340,9 @@
     if (!atEnd()) ReadCharSkipComments();
 }
 
-// Returns false when no attribute name starts here. A BORDER with no value gets value 1.
+// Returns false when no attribute name starts here. A BORDER with no value gets value 1. In an
+// include command, a name or unquoted value may run into the "-->": its closing dashes are then
+// dropped and inComment_ is cleared, with RawChar on the '>'.
 bool THtmlTokenizer::readAttribute(THtmlSymbol& sym, std::string& name, std::string& text,
                                    int& value) {
     SkipBlanks();
@@ -338,8 +352,16 @@
         if (name.size() < kMaxTokenText) name += UpChar;
         ReadCharSkipComments();
     }
+    // Dashes inside s, as in "a--b", stay; only a run at its end that '>' follows, with or without
+    // blanks between, closes the comment. Outside a comment this does nothing.
+    const auto endCommentAfter = [this](std::string& s) {
+        if (!inComment_) return;
+        SkipBlanks();
+        if (RawChar == '>' && dropClosingDashes(s)) inComment_ = false;
+    };
+    SkipBlanks();
+    endCommentAfter(name);
     sym = LookupAttribute(name);
-    SkipBlanks();
     value = sym == attrBORDER ? 1 : 0;
     text.clear();
     if (RawChar != '=') return true;
@@ -373,6 +395,7 @@
             ReadCharSkipComments();
         }
         SkipBlanks();
+        endCommentAfter(text);
         value = platform::ParseDecimalOrDollarHex(text).value_or(0);
         if (RawChar == '%') {
             text += '%';
@@ -383,6 +406,7 @@
             text += RawChar;
             ReadCharSkipComments();
         }
+        endCommentAfter(text);
         value = 0;
     }
     return true;
